When a paired device sits on a slow or stalled connection, the server still queues every status, notes message and picture for it. Stepping through pages quickly therefore leaves such a phone working through outdated slides one after another, and the server holds all those JPEGs in memory until they have gone out. A device that has fallen behind should skip what is outdated and receive the current status, notes and pictures once its connection has room again. Devices that keep up should get the same messages as today, and the page's protocol must not change.

Three places push state to devices that are already paired. `sendToPaired` writes a ready-made JSON message, `setPicture` writes the clearing message for a null image, and `onPictureEncoded` writes a finished JPEG. Each of them loops over `m_clients`, checks that `device` is not 0 and writes straight to the socket. None of them asks whether the socket has got rid of what was written before.

A `QWebSocket` accepts whatever it is given and buffers it without a limit of its own. On a good network the buffer empties almost at once. On a weak one it grows with every page step, and since a socket delivers in order, the device has to receive each old slide before it gets the current one. That hurts most when the operator is moving quickly, which is when an up-to-date picture matters.

A worked example shows the scale. Suppose ten LIVE pictures of 60,000 bytes each are finished, and the connection carries 20,000 bytes per second. Each goes out with its one-byte prefix, so, leaving frame headers aside, the present loop in `onPictureEncoded` queues 600,010 bytes if nothing leaves in the meantime. The tenth picture is complete on the phone after about 30 seconds, after nine that nobody needs any more.

What makes this easy to solve is that everything sent here is state and not a sequence of events. A newer status replaces the older one, and the same holds for the notes and for each kind of picture. The server also keeps the newest version already, in `m_statusJson`, `m_notesJson` and the picture states. So a device that is behind does not need a queue of contents. It only needs a record of which things it is missing.

I put that record into `Client`, as two lists called `owedJson` and `owedPictures`. Offering something adds it to the list if it is not there yet and then calls `sendOwed`, which sends from the lists as long as the socket has room. With room, the entry is gone again before the call returns, so a device that keeps up gets its message immediately, as now. Without room the entry stays, and later offers of the same thing add nothing.

The measure for room is `bytesToWrite()`, compared with a new limit of 64 KiB, which is 65,536 bytes. The comparison allows exactly the limit, and one message may start at that point, so state leaves at most the limit plus one message waiting. In the example, the first picture leaves 60,001 bytes waiting, so the second is still accepted and brings the total to 120,002. Pictures three to ten become a single entry for LIVE. Once 54,466 bytes have left, the tenth picture is written. Three pictures go out instead of ten, 180,003 bytes in all, and the current slide is complete after about 9 seconds.

The sending has to resume by itself, because there may be no further page step to trigger it. `QWebSocket` emits `bytesWritten` as data leaves, so I connect that to `sendOwed` next to the existing `pong` connection. Using `this` as the context object matters. The `disconnected` handler calls `socket->disconnect(this)` first, which removes this connection as well, so the lambda cannot run with a deleted `client`.

`sendOwed` loops and checks the room again after each message, instead of sending one item per signal. If it stops with something still owed, more than the limit is waiting in the socket, so another `bytesWritten` will follow as that drains. A version that sent one item per signal would depend on a signal arriving for every item, which is harder to be sure of when the write happens inside the handler.

Naming a JSON message by its address needs some care. `setStatus` and `setNotes` pass the members that hold the latest messages, and `sendToPaired` takes its argument by reference, so the address is that of the member and stays valid as long as the server. By the time the entry is used, the member holds the newest text. A temporary would leave a dangling pointer, so I state the requirement where the function is declared and again at `sendToPaired`. The alternative, a separate flag for each message, would need a different signature for `sendToPaired`, and that is declared in the header.

Pictures have one trap. `setPicture` clears `encoded` when a new image arrives, and `sendPicture` with empty bytes sends the prefix alone, which tells the page to clear the picture. If room appears while the replacement is still being encoded, a naive version would blank the slide for a moment. So `sendOwed` drops the entry when `encoding` is set and the image is not null, because the finished job offers the picture again to every paired client.

The condition must not be wider than that. A null image can coincide with a job still running for the previous one, and the result of that job is discarded as outdated, so the clearing byte has to go out now. After a failed encoding, `encoded` is empty too, but `encoding` is already false, and the page should be cleared as it is today. Both cases fall through to `sendPicture`.

JSON goes before pictures in `sendOwed`, since it is small and tells the presenter where the show is. At most two JSON entries can be owed, so pictures are not starved. Among the pictures the longest owed goes first, so a LIVE picture that keeps changing does not shut out NEXT. Dropping a device sets `device` to 0, at which `sendOwed` returns without sending, and I also empty its lists there, so that no record outlives the pairing.

I leave the direct messages alone. The answers to pairing, the `dropped` message, and the ping with its `alive` message are not state that can be replaced by something newer. The ping gains from the change nonetheless, because it queues behind whatever the socket already holds. Today that can be any number of pictures, and a slow but living device may then answer too late. `admit` still writes status and notes directly, but offers the encoded pictures, since long notes followed by three pictures is already a good amount for a weak connection.

A test should pair a client that stops reading, set a series of detailed live images until well over 64 KiB is waiting, and then let it read. The last picture must arrive, with fewer pictures than were encoded. Further cases are a null image set while the client is behind, which must end in a cleared picture, and several status changes in that time, where the last one must arrive. How much the operating system buffers before `bytesToWrite()` rises varies, so the test should not count exact messages. The existing tests probably send small frames that stay below the limit, but that has to be checked by running them.

@@ -7,7 +7,9 @@
  * notes and pictures and whether its commands and points are passed on as signals. The setters
  * keep the latest state as ready-made messages, so a device that joins late gets the same bytes as
  * those already connected. Pictures are encoded on a worker thread and return through a queued
- * call, with a generation number telling current results from outdated ones.
+ * call, with a generation number telling current results from outdated ones. A device whose
+ * connection falls behind does not get a growing queue: its Client notes which messages and
+ * pictures it is owed, and they go out in their newest form once the connection has room.
  */
 #include "remote/remoteserver.h"
 
@@ -44,6 +46,12 @@
 // readRequest() refuses an upgrade on any other path with 403, so the page's script has to open
 // its socket exactly here.
 constexpr char webSocketPath[] = "/ws";
+
+// A connection is behind while more than this many bytes written to its socket still wait there.
+// State is then held back, so at most this much and one message more is ever ahead of the newest
+// picture. Small messages in quick succession stay far below it and all go out; a connection that
+// needs seconds for one picture soon exceeds it.
+constexpr qint64 backlogBytes = 64 * 1024;
 
 // The commands a page can give, each the action a clicker's key would trigger. Nothing else a
 // page sends can reach the show.
@@ -221,7 +229,75 @@
     // The time since the last text message or pong, by which keepAlive() finds connections that
     // died without closing.
     QElapsedTimer heard;
+    // What the device still has to be told because its connection was behind, each thing at most
+    // once and the longest owed first. Only names are kept, not contents: a message is named by
+    // the address of the RemoteServer member that holds it and a picture by its kind, so what goes
+    // out in the end is whatever the server holds by then.
+    QList<const QByteArray *> owedJson;
+    QList<Picture> owedPictures;
+
+    // Whether the socket has passed on enough of what was written to it to be given more state.
+    bool keepsUp() const;
+    // Both send at once when the connection keeps up, and otherwise leave it to a later
+    // sendOwed(). json must be m_statusJson or m_notesJson itself, since its address is kept: a
+    // temporary would be gone by the time there is room.
+    void offerJson(RemoteServer *server, const QByteArray &json);
+    void offerPicture(RemoteServer *server, Picture which);
+    // Sends what is owed until nothing is left or the connection is behind again.
+    void sendOwed(RemoteServer *server);
+    void forgetOwed();
 };
+
+bool RemoteServer::Client::keepsUp() const {
+    return socket->bytesToWrite() <= backlogBytes;
+}
+
+// Noting first and sending afterwards gives one path for both cases. With room the note is crossed
+// off again before this returns; without room it stays, and offering the same message again adds
+// nothing.
+void RemoteServer::Client::offerJson(RemoteServer *server, const QByteArray &json) {
+    if (!owedJson.contains(&json))
+        owedJson.append(&json);
+    sendOwed(server);
+}
+
+void RemoteServer::Client::offerPicture(RemoteServer *server, Picture which) {
+    if (!owedPictures.contains(which))
+        owedPictures.append(which);
+    sendOwed(server);
+}
+
+// Runs after each offer and whenever bytes have left the socket. If it stops with something still
+// owed, more than backlogBytes are waiting in the socket, so bytesWritten will call it again.
+void RemoteServer::Client::sendOwed(RemoteServer *server) {
+    // A dropped device gets no further state, even while its socket is still closing.
+    if (device == 0)
+        return;
+    while (keepsUp()) {
+        // The messages are small and say where the show is, so they go before the pictures. There
+        // are only two of them, which cannot hold the pictures up for long.
+        if (!owedJson.isEmpty()) {
+            const QByteArray *json = owedJson.takeFirst();
+            server->sendJson(socket, *json);
+            continue;
+        }
+        if (owedPictures.isEmpty())
+            return;
+        const Picture which = owedPictures.takeFirst();
+        const PictureState &state = server->picture(which);
+        // The picture has been replaced and its successor is still being encoded. Sending now
+        // would clear it on the page for a moment; onPictureEncoded() offers the new one instead.
+        // A null image does not wait, as no result will follow for it.
+        if (state.encoding && !state.image.isNull())
+            continue;
+        server->sendPicture(socket, which);
+    }
+}
+
+void RemoteServer::Client::forgetOwed() {
+    owedJson.clear();
+    owedPictures.clear();
+}
 
 // The messages for the initial status and notes are built at once, so admit() has something valid
 // to send even before the first setStatus() or setNotes().
@@ -558,6 +634,9 @@
         connect(socket, &QWebSocket::binaryMessageReceived, socket,
                 [socket] { socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported); });
         connect(socket, &QWebSocket::pong, this, [client] { client->heard.restart(); });
+        // Bytes that have left may have made room for what the device is owed. Without this, a
+        // device that was behind at the last page step would stay on an old picture until the next.
+        connect(socket, &QWebSocket::bytesWritten, this, [this, client] { client->sendOwed(this); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             // Nothing the socket still says may reach its client once it is gone.
             socket->disconnect(this);
@@ -681,13 +760,14 @@
     client->hello.stop();
     sendStatus(client->socket);
     sendJson(client->socket, m_notesJson);
-    // A picture already encoded is sent at once. If not, the first device starts the encoding that
-    // setPicture() skipped while nobody was there; for later devices it is normally under way, and
-    // onPictureEncoded() sends the result to every paired client.
+    // A picture already encoded is offered at once; after long notes or a large picture the rest
+    // follow as the connection takes them. If it is not encoded, the first device starts the
+    // encoding that setPicture() skipped while nobody was there; for later devices it is normally
+    // under way, and onPictureEncoded() offers the result to every paired client.
     for (Picture which : pictures) {
         PictureState &state = picture(which);
         if (!state.encoded.isEmpty())
-            sendPicture(client->socket, which);
+            client->offerPicture(this, which);
         else if (first && !state.image.isNull())
             encodePicture(which);
     }
@@ -740,6 +820,8 @@
         // handler emits nothing. A device with three sockets thus causes one devicesChanged(), at
         // the end.
         client->device = 0;
+        // What it was still owed ends with the pairing.
+        client->forgetOwed();
         sendJson(client->socket, compact({{QLatin1String("type"), QLatin1String("dropped")}}));
         client->socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
     }
@@ -751,7 +833,8 @@
 }
 
 // An unchanged status sends nothing, so this may be called as often as is convenient. The message
-// is built once, sent to the paired clients and kept for those admitted later.
+// is built once, offered to the paired clients and kept, both for those admitted later and for
+// those whose connection is behind: they skip the ones in between and get the newest.
 void RemoteServer::setStatus(const RemoteStatus &status) {
     if (status == m_status)
         return;
@@ -768,10 +851,12 @@
     sendToPaired(m_notesJson);
 }
 
+// json has to be the member that keeps the message, m_statusJson or m_notesJson, and not a copy: a
+// client that is behind remembers its address and reads it again when there is room.
 void RemoteServer::sendToPaired(const QByteArray &json) {
     for (Client *client : std::as_const(m_clients))
         if (client->device != 0)
-            sendJson(client->socket, json);
+            client->offerJson(this, json);
 }
 
 void RemoteServer::sendStatus(QWebSocket *socket) {
@@ -792,7 +877,8 @@
 
 // Replacing a picture drops its JPEG and raises the generation, so neither the old bytes nor a job
 // still running can pass for the new picture. A null image needs no encoding: the pages are told
-// to clear it right away.
+// to clear it right away, or as soon as their connection has room. If a new image comes before
+// that, a page that is behind goes from the old picture straight to the new one.
 void RemoteServer::setPicture(Picture which, const QImage &image) {
     PictureState &state = picture(which);
     if (image.isNull() && state.image.isNull())
@@ -803,7 +889,7 @@
     if (image.isNull()) {
         for (Client *client : std::as_const(m_clients))
             if (client->device != 0)
-                sendPicture(client->socket, which);
+                client->offerPicture(this, which);
         return;
     }
     // With nobody connected the image is only kept; admit() has it encoded when the first device
@@ -852,13 +938,16 @@
     // Empty bytes from a failed encoding are sent as well and clear the picture, so the page does
     // not go on showing the previous slide.
     state.encoded = encoded;
+    // A client that is behind only notes that it is owed this picture. If the next one is finished
+    // before there is room, the note stands for that one and these bytes are never sent to it.
     for (Client *client : std::as_const(m_clients))
         if (client->device != 0)
-            sendPicture(client->socket, which);
+            client->offerPicture(this, which);
 }
 
 // A picture goes as a binary message: one byte naming LIVE, NEXT or the notes, then the JPEG; the
-// byte alone clears it.
+// byte alone clears it. This writes whether or not the connection keeps up, so it is left to
+// Client::sendOwed(), which looks at that first.
 void RemoteServer::sendPicture(QWebSocket *socket, Picture which) {
     // The first byte is the numeric value of Picture, so changing the order of that enum changes
     // what the page's script receives.
@@ -883,7 +972,9 @@
             continue;
         }
         // Browsers answer a ping by themselves, which restarts heard, but do not show it to
-        // scripts. The message after it lets the page notice a lost connection too.
+        // scripts. The message after it lets the page notice a lost connection too. Neither is held
+        // back from a connection that is behind, as a device has to hear them to show it is alive;
+        // the limit on waiting state keeps short what they have to queue behind.
         client->socket->ping();
         sendJson(client->socket, alive);
     }
